The transfer benchmarks measure the stored-setting read-back and the SD-card export at 230400 baud only, and the export for a 32 KiB bank only. From one rate and one size, nobody can tell how much of the time grows with the bank, how much belongs to each request and how much is line time. Add results for the read-back at 250000 baud, and for exports of 4, 16 and 32 KiB banks at both fast rates. Every result should also report its request count and the time per request spent off the line. The existing benchmark names must keep their meaning.

Both benchmarks run on one fixed scene. The Bench constructor asks for a processor of the Fast230400 variant, raises the crystal-variant counter once so that SetFastBaudrate picks 230400, and fills a bank with sixteen blocks of 2048 bytes. LineMicros then divides by a literal 230400.0. Nothing in RunFlow can ask for another rate or another bank.

That leaves one point per flow. The export reports a virtual time and a line time for 32 KiB, but the flow also has a part that does not depend on the bank, because the stored setting is read back afterwards. With a single size, that fixed part cannot be separated from the part that grows with the blocks. With a single rate, it is also hard to see how much a faster line helps, because pauses and polls do not shrink with the baud rate.

I therefore need two inputs, the baud rate and the bank size, and they have to reach the constructor, because the processor model is built in its initializer list. I put them into a small aggregate called Setup, whose defaults are 230400 and 32. An empty pair of braces then means exactly the scene that exists today, and the two present benchmarks can say so without repeating the numbers.

The rate has to be set on both sides of the line. ProcessorAtFastRate takes the variant, while the link decides from the parity of its counter: odd means 230400 and even means 250000. So the counter may only be raised for the 230400 variant. If I changed the processor and forgot the counter, the PC would send at 230400 to a processor listening at 250000, the simulator would garble the bytes, and the flow would fail. Setup::Variant derives the variant from the baud rate, and the constructor uses it for both decisions.

LineMicros must follow the rate too, or the 250000 results would carry a line time that is too long. I could hand it the baud rate from Setup, but the in-process back-end already reports the PC's rate through PcRate. Taking it from there means that the line time is computed from the rate that the port was really set to, and Bench needs no extra member.

The values are easy to check by hand. For 2304 bytes, the present expression gives 2304 × 10 × 1e6 / 230400, which is 100000 microseconds. The new expression gives the same at 230400 baud. At 250000 baud it gives 92160 microseconds, where the old literal would still have said 100000.

For the bank I keep blocks of 2048 bytes and vary only their number, which is bankKiB / 2. The default of 32 gives sixteen blocks, starting at 240 and ending with the one at 30960, as now. A 4 KiB bank gets two blocks, at 240 and 2288, and a 16 KiB bank gets eight. Varying the block length instead would mix two effects, since the length probably also decides how the export splits its reads. An odd number of KiB would be rounded down, so the comment on the field asks for an even one, and the registered sizes are all even.

Rate and size alone still do not show what a request costs. The frame log is cleared at the start of each pass, so its size after the flow is the number of frames that reached the processor in that pass, repeats included. I sum this next to the two existing sums and report the average as requests. A change in the number of reads, or a retry that creeps in, then becomes visible directly instead of being guessed from the times.

The second counter, idle_ms_per_request, is the virtual time less the line time, divided by the requests. It covers the pauses before reads, the polling and the processor's reply time. Suppose 3 iterations take 300000 virtual microseconds and 120000 microseconds of line time, with 75 requests in total. Today that shows 100 ms virtual and 40 ms line. With the new counters it also shows 25 requests and 2.4 ms off the line for each. The requests are one at a time, so the line time should always fit inside the virtual time and the result should not be negative.

A pass without any request would make that division meaningless. Both flows have to read from the simulated EEPROM to succeed, and a flow that fails leaves RunFlow before the counters are set, so I add no special case for it.

The obvious way to register the variants would be to put arguments on the two existing benchmarks. The library then appends the arguments to the names, and anyone comparing against saved results would no longer find the old entries. An export with a size argument would also contradict a name that says 32 KiB. So BM_StoredSettingReadBack and BM_SdExportOf32KiBBank keep their plain names and the default setup, and the other combinations get benchmarks of their own.

The read-back does not depend on the bank, so it needs just one more benchmark, at 250000 baud. The export gets one benchmark with named arguments baud and kib. It covers 4 and 16 KiB at 230400 baud, and 4, 16 and 32 KiB at 250000 baud. I leave out 32 KiB at 230400 there, because BM_SdExportOf32KiBBank is that case and running it twice only costs time. The two flows become small functions, ReadBackSetting and ExportBank, so that the benchmarks of a flow cannot drift apart.

What a reader of the results will notice is the new entries and the two additional counters on the old ones. The existing counters keep their names and their formulas, and at 230400 baud they use the same number as before. The opening comment and the comment above the averages speak of one rate and of two sums, so they have to be brought into line with the code.

The benchmarks themselves pin down most of this. A mismatch between the processor's rate and the link's rate would end in the flow's error instead of a number. Beyond that, I would check that the request count of the export is the same at both rates for equal sizes, that it rises from 4 to 16 to 32 KiB, and that the line time of the same flow is shorter at 250000 by the factor 230400/250000. If the counts differed between the rates, that would point to retries at one of them.

@@ -1,7 +1,10 @@
 // The stored-setting read-back at connect (23 + 2 reads) and a whole SD-card
-// export of a 32 KiB bank, through the in-process simulator on a virtual clock
-// paced at 230400 baud. Wall time is what a test pays; the counters give the
-// virtual time the flow took and the line time of all its bytes at 230400 baud.
+// export, through the in-process simulator on a virtual clock. The plain names
+// run at 230400 baud with a 32 KiB bank; the others vary the fast rate and the
+// size of the bank, so that the fixed part of a flow can be told from the part
+// that grows. Wall time is what a test pays; the counters give the virtual time
+// the flow took, the line time of all its bytes at the PC's rate, the requests
+// it made and the time per request in which the line carried nothing.
 #include "devicelink/core/DeviceLink.h"
 #include "devicelink/core/LinkTransferRequests.h"
 #include "devicelink/flows/SdCardExport.h"
@@ -25,16 +28,30 @@
     void PostToGuiThread(std::function<void()> task) override { task(); }
 };
 
+// What a benchmark may vary. The defaults are the scene of the benchmarks with plain names.
+struct Setup {
+    int64_t baud = 230400; // one of the two fast rates, 230400 or 250000
+    int64_t bankKiB = 32;  // even, as a block of the bank takes 2 KiB
+
+    // The crystal variant whose fast rate is baud.
+    sim::CrystalVariant Variant() const
+    {
+        return baud == 230400 ? sim::CrystalVariant::Fast230400 : sim::CrystalVariant::Fast250000;
+    }
+};
+
 // Later members are built from earlier ones: queue from requests, display and clock, image from
 // queue, exporter from image. Reordering them would pass on objects not yet constructed. dir comes
 // first and is therefore destroyed last.
 struct Bench {
-    Bench()
-        : backend(clock, testsupport::ProcessorAtFastRate(sim::CrystalVariant::Fast230400)), installed(backend),
-          link(clock)
+    explicit Bench(const Setup& setup)
+        : backend(clock, testsupport::ProcessorAtFastRate(setup.Variant())), installed(backend), link(clock)
     {
         opened = testsupport::OpenLinkOnDeviceZero(link);
-        link.RaiseCrystalVariantCounter(); // odd: 230400
+        // The link must choose the processor's rate: 230400 with an odd counter, 250000 with an
+        // even one, as it starts.
+        if (setup.Variant() == sim::CrystalVariant::Fast230400)
+            link.RaiseCrystalVariantCounter();
         link.SetFastBaudrate();
         link.SetPcMode(1);
         // The hook accepts the path without loading anything, so the flows are timed without the
@@ -46,9 +63,10 @@
         // data sends no frames.
         sim::WriteSettingImage(backend.Model().Memories(), setting);
         std::vector<sim::BankBlock> blocks;
-        // Sixteen blocks of 2048 bytes make the 32 KiB. They start at 240, 2288 and so on up to
-        // 30960, each filled with its own index so that the blocks differ.
-        for (uint16_t i = 0; i < 16; ++i)
+        // Blocks of 2048 bytes, sixteen of them for 32 KiB. They start at 240, 2288 and so on, the
+        // sixteenth at 30960, each filled with its own index so that the blocks differ.
+        const uint16_t blockCount = uint16_t(setup.bankKiB / 2);
+        for (uint16_t i = 0; i < blockCount; ++i)
             blocks.push_back({uint16_t(240 + i * 2048), std::vector<uint8_t>(2048, uint8_t(i))});
         sim::WriteBank(backend.Model().Memories(), sim::Eeprom::Program1, 0, '1', blocks);
     }
@@ -59,8 +77,8 @@
         for (const sim::FrameRecord& frame : backend.Model().FrameLog())
             bytes += frame.bytes.size() + frame.answer.size();
         // A byte takes 10 bits on the line, start and stop bit included: 2304 bytes are 23040
-        // bits, or 100000 microseconds.
-        return double(bytes) * 10.0 * 1e6 / 230400.0;
+        // bits, or 100000 microseconds at 230400 baud and 92160 at 250000.
+        return double(bytes) * 10.0 * 1e6 / double(backend.PcRate());
     }
 
     testsupport::TemporaryFolder dir{"bench-transfer"};
@@ -80,14 +98,14 @@
 // flow takes a Bench& and returns whether it succeeded; the first false ends the benchmark without
 // counters.
 template <class Flow>
-void RunFlow(benchmark::State& state, Flow flow)
+void RunFlow(benchmark::State& state, const Setup& setup, Flow flow)
 {
-    Bench bench;
+    Bench bench(setup);
     if (!bench.opened) {
         state.SkipWithError("device 0 did not open");
         return;
     }
-    double virtualMicros = 0, lineMicros = 0;
+    double virtualMicros = 0, lineMicros = 0, requests = 0;
     for (auto _ : state) {
         // Cleared on each pass because LineMicros sums the whole log; otherwise earlier passes
         // would be counted again.
@@ -99,29 +117,62 @@
         }
         virtualMicros += double(bench.clock.NowMicros() - start);
         lineMicros += bench.LineMicros();
+        // Every frame that reached the processor in this pass, repeated ones included.
+        requests += double(bench.backend.Model().FrameLog().size());
     }
-    // Both sums are averaged per iteration and turned into milliseconds: 300000 microseconds over
-    // 3 iterations give 100.
+    // The sums are averaged per iteration and the times turned into milliseconds: 300000
+    // microseconds over 3 iterations give 100.
     const double n = double(state.iterations());
     state.counters["virtual_ms"] = virtualMicros / n / 1000.0;
     state.counters["line_ms"] = lineMicros / n / 1000.0;
+    state.counters["requests"] = requests / n;
+    // Pauses, polling and the processor's reply time: 300000 microseconds, 120000 of them line
+    // time, over 75 requests give 2.4.
+    state.counters["idle_ms_per_request"] = (virtualMicros - lineMicros) / requests / 1000.0;
+}
+
+bool ReadBackSetting(Bench& bench)
+{
+    return bench.image.ReadStoredSetting();
+}
+
+// Each pass exports to the same path, and a result other than Exported counts as a failed flow.
+bool ExportBank(Bench& bench)
+{
+    return bench.exporter.DownloadSettingFile(bench.dir / "bank.ks1", devicelink::SdExportType::Bank0) ==
+           devicelink::SdExportResult::Exported;
 }
 
 void BM_StoredSettingReadBack(benchmark::State& state)
 {
-    RunFlow(state, [](Bench& bench) { return bench.image.ReadStoredSetting(); });
+    RunFlow(state, {}, ReadBackSetting);
 }
 BENCHMARK(BM_StoredSettingReadBack)->Unit(benchmark::kMillisecond);
 
+void BM_StoredSettingReadBackAt250000(benchmark::State& state)
+{
+    RunFlow(state, {.baud = 250000}, ReadBackSetting);
+}
+BENCHMARK(BM_StoredSettingReadBackAt250000)->Unit(benchmark::kMillisecond);
+
 void BM_SdExportOf32KiBBank(benchmark::State& state)
 {
-    // Each pass exports to the same path, and a result other than Exported counts as a failed
-    // flow.
-    RunFlow(state, [](Bench& bench) {
-        return bench.exporter.DownloadSettingFile(bench.dir / "bank.ks1", devicelink::SdExportType::Bank0) ==
-               devicelink::SdExportResult::Exported;
-    });
+    RunFlow(state, {}, ExportBank);
 }
 BENCHMARK(BM_SdExportOf32KiBBank)->Unit(benchmark::kMillisecond);
 
+// 32 KiB at 230400 baud is missing here because BM_SdExportOf32KiBBank is that case.
+void BM_SdExportByRateAndSize(benchmark::State& state)
+{
+    RunFlow(state, {.baud = state.range(0), .bankKiB = state.range(1)}, ExportBank);
+}
+BENCHMARK(BM_SdExportByRateAndSize)
+    ->ArgNames({"baud", "kib"})
+    ->Args({230400, 4})
+    ->Args({230400, 16})
+    ->Args({250000, 4})
+    ->Args({250000, 16})
+    ->Args({250000, 32})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
